The TCP listener can hang the emulator. When the connected program stays connected but stops reading, sending a reply blocks without limit once the socket buffer is full. While that lasts, a newly connecting program isn't let in, although a new connection is supposed to replace the old one. Sending should let a newcomer take over from a client that isn't reading, and should disconnect a client that accepts no data for two seconds. In both cases the unsent bytes are discarded and the write still succeeds. A failure while waiting or accepting should be reported by the write.

The trouble is in `TcpListener::write`. It loops over `::send` on `m_client` until `done` reaches `bytes.size()`, and the client socket comes from `::accept4` with `SOCK_CLOEXEC` as its only flag, so it is a blocking socket. A blocking `send` returns when the kernel has taken the data, when the connection fails, or when a signal interrupts it. A program that keeps its connection open but stops reading causes none of these, so the call just sits there once the buffers between the two sides are full.

Nothing else happens on that thread while `send` waits. In particular, the listener is not looked at. A second program that connects at that moment completes its connection in the backlog, but nobody accepts it. That contradicts the purpose of the class, where a new connection replaces the one before. The very case where replacing matters most, a program that is stuck and is started again beside the old one, is the case where it does not work.

There is a smaller relative of the same problem in `accept`. The listener is created blocking too, and a connection that was pending when `poll` returned can be gone again by the time `accept4` runs. The existing check handles `ECONNABORTED`, but a system that silently removes the connection from the queue leaves `accept4` waiting for the next one. If I now want to accept from inside `write` as well, I want that wait gone first.

So the sockets should not block at all, and waiting should happen only in `poll`. I pass `SOCK_NONBLOCK` when the listener is created and again to `accept4`, because on Linux an accepted socket does not inherit the flag from its listener. After that, `send` on a full buffer fails with `EAGAIN`, and `write` can decide what to wait for and for how long.

I considered setting `SO_SNDTIMEO` on the client, which would be a much smaller change. It would bound a single `send`, but the listener would still go unwatched during that time, so the newcomer would have to wait for the old client to time out. Passing `MSG_DONTWAIT` only in `write` would solve that part, but it would leave the blocking `accept4` as it is. Using `poll` on both descriptors fits what `read` already does, and it solves both halves in one way.

In `write`, a `send` that fails only for the moment now leads to a `poll` on the listener for `POLLIN` and on the client for `POLLOUT`. If the client reports anything, the loop tries `send` again, and that call either makes progress or returns the real error. If only the listener is ready, `write` calls `accept`. The client is preferred when both are ready, in line with `read`, which deals with the client before it looks at the listener. A client that is still making progress therefore gets its whole frame, and the newcomer stays in the queue for a later call.

After `accept`, `write` has to know whether the client was really replaced, because `accept` also returns true when it got nobody. It remembers `m_client` at the start and compares. This is safe because `accept` calls `dropClient` only after `accept4` has returned the new descriptor. Both are open at that moment, so they cannot share a number. That order already exists for another reason, so I state the dependency in its comment, or someone could swap the two steps without noticing what breaks.

If no newcomer arrives, there has to be a limit, and I choose two seconds without progress. The deadline moves forward after each successful `send`, so a slow reader that keeps making room is not punished for a long message. A fixed limit for the whole call would penalise exactly that reader. When the limit passes, I drop the client instead of just the remaining bytes. Part of a frame may already be on its way, and continuing with the next frame after a gap would give the program a stream it cannot make sense of, whereas a closed connection is unambiguous.

Signals need some care, because a `poll` restarted with the full timeout after each `EINTR` could wait far longer than two seconds. I therefore keep a deadline on `std::chrono::steady_clock` and compute the remaining milliseconds before each `poll`. The steady clock also means that a change of the system time neither shortens nor extends the wait. Once the deadline has passed, the timeout is 0, so `poll` still checks once for room or a newcomer before the client is given up.

Take a ten-byte reply to a client whose buffer is already full and which never reads again, with nobody else connecting. Under the present lines, `send` does not return and `write` does not finish while that state lasts. Under the new lines, `send` returns -1 with `EAGAIN`, `poll` returns 0 after about 2000 ms, the client is closed, `m_client` becomes -1 and `write` returns true with `done` still at 0.

Now take a 100-byte message where the kernel accepts 40 bytes and then has no room, and a second program connects 500 ms later. Say the old descriptor is 5 and the new one is 6. The `poll` wakes for the listener, `accept` closes 5 and sets `m_client` to 6, and the loop condition fails because 6 is not the remembered 5. The other 60 bytes are discarded, so the newcomer does not start with the tail of someone else's frame. Today the second program would stay in the backlog for as long as the first one refuses to read.

The return value changes in one respect. At present `write` ignores its error parameter and always returns true. It now returns false with a message if `poll` fails, or if `accept` fails for a reason that isn't temporary, just as `read` reports such errors. Losing, replacing or timing out a client remains a success. `EmulatorTransport` declares `write` with a bool and an error string, so callers probably check the result already, but it is worth confirming that they treat false as fatal on this path too.

`EAGAIN` now has to be harmless in all three calls on these sockets. For `recv` it already is, since `read` keeps the client on `EINTR` and `EAGAIN`. `accept` does not know it yet, and without that it would turn a vanished connection into a fatal error. I put the test for the two codes in one small function and use it in `read`, `accept` and `write`, so that the three agree on what counts as temporary.

A test should connect a client that never reads and write until its buffers are full, then check that `write` returns true after roughly two seconds and that the client sees its connection end. A second test should connect another client during such a stall and check that `write` returns well before the limit, that the newcomer gets none of the old bytes, and that the next `write` reaches it complete. A third should read a large message slowly, with pauses shorter than the limit, and expect every byte in order. The timing checks need generous margins, because the amount the kernel buffers on loopback varies.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,11 +17,40 @@
 // and listens; from then on read() waits for new connections as well as for bytes, and accept()
 // puts a newcomer in the place of the client before it. m_client is -1 while nobody is connected.
 // Losing a client is no error: the emulator goes on and the next one can connect.
+// The sockets themselves never block. Waiting is done in poll, by read() and write() alike, with an
+// eye on the listener, so a client that stops reading can't keep the next one out.
 constexpr std::size_t kChunk = 256;
 
+// Steady, so that setting the system time doesn't change how long a client is waited for.
+using Clock = std::chrono::steady_clock;
+
+// How long write() waits for a client that makes no room for more bytes before it gives it up.
+constexpr std::chrono::milliseconds kStallLimit { 2000 };
+
 std::string systemError(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether a call on a socket failed only for the moment: a signal came in between, or there was
+// nothing to take or no room to fill. The descriptor is still good.
+bool isTemporary(int code)
+{
+    return code == EINTR || code == EAGAIN;
+}
+
+// Like poll(), but up to a point in time, so that signals don't make the wait any longer. Once the
+// deadline has passed it still looks once, without waiting.
+int pollUntil(pollfd *wanted, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(wanted, count, timeoutMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 } // namespace
@@ -39,7 +69,8 @@
 
 bool TcpListener::open(std::string &error)
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as a connection that poll reported can be gone again before it is accepted.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0) {
         error = systemError("socket");
         return false;
@@ -87,17 +118,19 @@
 
 bool TcpListener::accept(std::string &error)
 {
-    const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client doesn't inherit SOCK_NONBLOCK from the listener, so it is asked for again.
+    const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
         // A signal, or a client that gave up before it was accepted, leaves the current client in
-        // place and the listener usable.
-        if (errno == EINTR || errno == ECONNABORTED)
+        // place and the listener usable. Such a client may also have left the queue empty.
+        if (isTemporary(errno) || errno == ECONNABORTED)
             return true;
         error = systemError("accept");
         return false;
     }
     // The old client is closed only now that the new one is there, so a failed accept doesn't cost
-    // the connection.
+    // the connection. It also means that the two never have the same number, by which write()
+    // tells that its client was replaced.
     dropClient();
     m_client = client;
     // Each reply is a small frame that should leave at once.
@@ -128,7 +161,7 @@
         const ssize_t got = ::recv(m_client, chunk, sizeof chunk, 0);
         if (got > 0)
             bytes.insert(bytes.end(), chunk, chunk + got);
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        else if (got == 0 || !isTemporary(errno))
             dropClient(); // the program went away; the next one connects anew
     }
     if ((wanted[0].revents & POLLIN) != 0)
@@ -138,22 +171,48 @@
 
 // Reports success even when the bytes go nowhere: with no client they are discarded, and if the
 // client is lost midway so is the rest. A newcomer doesn't get the tail of a frame meant for
-// another.
-bool TcpListener::write(const std::vector<uint8_t> &bytes, std::string & /*error*/)
-{
+// another. False only if poll or accept fails.
+//
+// A client that reads slowly is waited for as long as it keeps making room. One that makes none
+// gives way to a newcomer at once, and is dropped after kStallLimit if nobody else connects.
+bool TcpListener::write(const std::vector<uint8_t> &bytes, std::string &error)
+{
+    // The client that the bytes are meant for; m_client differs once it is replaced.
+    const int client = m_client;
     std::size_t done = 0;
-    while (m_client >= 0 && done < bytes.size()) {
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (m_client >= 0 && m_client == client && done < bytes.size()) {
         // No SIGPIPE for a program that has gone: the emulator waits for the next one.
         const ssize_t sent
             = ::send(m_client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // After a signal the same bytes are tried again. Any other error drops the client, which
-        // also ends the loop, as m_client is then -1.
-        if (sent < 0) {
-            if (errno != EINTR)
-                dropClient();
-        } else {
+        if (sent >= 0) {
+            // Any progress gives the client the full time again.
             done += static_cast<std::size_t>(sent);
-        }
-    }
-    return true;
-}
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (!isTemporary(errno)) {
+            dropClient();
+            return true;
+        }
+        // No room, or a signal. In the latter case poll finds the client ready at once and the
+        // same bytes are tried again.
+        pollfd wanted[2] = { { m_listener, POLLIN, 0 }, { m_client, POLLOUT, 0 } };
+        const int ready = pollUntil(wanted, 2, deadline);
+        if (ready < 0) {
+            error = systemError("poll");
+            return false;
+        }
+        if (ready == 0) {
+            // Part of the frame may be out already. Leaving out the rest and going on with the
+            // next frame would garble the stream, so the connection ends here.
+            dropClient();
+            return true;
+        }
+        // The client comes before the listener here too: if it has room, or an error for send to
+        // report, the newcomer waits. Otherwise it is the listener that is ready.
+        if (wanted[1].revents == 0 && !accept(error))
+            return false;
+    }
+    return true;
+}
